The search field that sits in a row below the toolbar offers no button to empty it, so a user must delete the query by hand to get the full list back. Offer a one-click way to clear it while it holds text, and tell the page.

In buildSearchBox, only a bar with m_modes gets a button beside the field: close, which calls setSearchMode(false). Without m_modes, the row ends with m_search, so the query can only be removed by editing the text. If the field holds "milk" and the user backspaces through it, onChanged runs four times, with "mil", "mi", "m" and an empty string. Selecting everything first avoids the intermediate calls, but it is still an extra step.

I add an else branch with a clear button that looks like close: the same size, cursor and themed icon. It gets its own object name, clearSearch, because it empties the field and switches no mode. It is visible only while there is text. I set the initial visibility explicitly because a controller can already have supplied text through setText before the button exists. After that, textChanged is the right signal to follow, since it also fires for programmatic changes, whereas textEdited does not.

That same difference matters for the click. QLineEdit::clear() emits no textEdited, so calling it alone would leave the controller and the page with the old query. I therefore give the existing textEdited lambda a name, notify, and use it for both typing and clearing. Emitting textEdited by hand would also work, but it would pretend that the user typed. With "milk" in the field, one click now leaves it empty, sets the controller to an empty string and calls onChanged once with an empty string. The field takes the focus before it is cleared, so the focus is not left on a button that is about to hide, and a new query can be typed at once.

A test should check that the button is hidden for an empty field, appears after typing and is present from the start when the controller has text. It should also check that a click empties the field and the controller, calls onChanged exactly once and hides the button. A bar with m_modes should still have closeSearch and no clearSearch. The field becomes narrower while the button is visible, which seems acceptable to me because the empty row keeps its present layout.

@@ -174,13 +174,14 @@
     if (option.controller)
         m_search->setText(option.controller->text());
     // textEdited fires only for user edits. Neither the setText above nor clear() reaches the
-    // controller through here, which is why setSearchMode notifies explicitly.
-    connect(m_search, &QLineEdit::textEdited, this, [option](const QString& text) {
+    // controller through here, which is why setSearchMode and the clear button notify explicitly.
+    const auto notify = [option](const QString& text) {
         if (option.controller)
             option.controller->setText(text);
         if (option.onChanged)
             option.onChanged(text);
-    });
+    };
+    connect(m_search, &QLineEdit::textEdited, this, notify);
     boxRow->addWidget(m_search, 1);
     if (m_modes) {
         auto* close = new QPushButton(box);
@@ -196,6 +197,29 @@
         connect(&BaseTheme::instance(), &BaseTheme::changed, close, paint);
         connect(close, &QPushButton::clicked, this, [this] { setSearchMode(false); });
         boxRow->addWidget(close);
+    } else {
+        // The inline box has no mode to leave; its button only empties the field, and shows only
+        // while there is text.
+        auto* clear = new QPushButton(box);
+        clear->setObjectName(QStringLiteral("clearSearch"));
+        clear->setProperty("kit", QStringLiteral("icon"));
+        clear->setFixedSize(36, 36);
+        clear->setIconSize(QSize(20, 20));
+        clear->setCursor(Qt::PointingHandCursor);
+        const auto paint = [clear] {
+            clear->setIcon(BaseIcons::namedIcon(QStringLiteral("close"), AppColors::onSurfaceVariant(), 20));
+        };
+        paint();
+        connect(&BaseTheme::instance(), &BaseTheme::changed, clear, paint);
+        clear->setVisible(!m_search->text().isEmpty());
+        connect(m_search, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QPushButton::clicked, this, [this, notify] {
+            m_search->setFocus();
+            m_search->clear();
+            notify(QString());
+        });
+        boxRow->addWidget(clear);
     }
     return box;
 }
